A label carries a Picture and a PictureMode, from its stored block or set by the program, but neither ever reaches the screen: the label paints only its background colour and caption. Please make a label show its picture over the background and under the caption, placed by PictureMode with the same values a window's background picture uses: top left, tiled, centred, stretched. Setting either property should repaint the label. Both must read back as they do now, though setting them may be ignored once the native widget is gone. Labels without a readable picture must look as before.

The label has a complete picture property that does nothing visible. `LabelWidget::paintEvent` fills the rectangle when `background_colour()` is a plain colour, then draws the caption, and it does nothing else. The `Picture` and `PictureMode` rows are built with `kept_from`, so the unit stores the values and gives them back, but the widget is never told about them. A template that stores a picture in a label therefore shows a bare label, and a program that sets the property at run time gets no reaction on screen.

The meaning of the mode is the first thing to settle. The program already has `format::PictureMode` for the window's background picture, with 0 for top left, 1 for tiled, 2 for centred and 3 for stretched. The label's row has the same name and its stored value is a plain integer, so the label probably uses the same numbering. I reuse that enum instead of inventing a second set of numbers. Any other stored number falls through the switch and is drawn at the top left, so an odd value still shows the picture.

The widget needs somewhere to hold the decoded picture and the mode. `LabelWidget` is declared in a header that stays as it is, so I derive `PicturedLabel` from it inside this file and have `control_type` create that class. Everything that treats the widget as a `LabelWidget` still works, because the new class is one. Dynamic properties on the widget would also avoid touching the header, but then the paint code would have to look values up by string and convert them on every repaint.

The picture has to lie between the background and the caption, so the derived class cannot simply call the base `paintEvent` before or after its own drawing. Painting the picture first would let the background cover it, and painting it last would hide the text. I move the two existing steps into `draw_background` and `draw_caption`, and both paint events call them. The colour test, the font, the pen fallback and the text flags stay the same, so a plain `LabelWidget` paints what it paints today.

Take a label of 100 by 20 pixels with a plain background colour and a 10 by 10 red bitmap as its `Picture`. Under the present lines the result is the background and the caption for every `PictureMode`, with no red pixel from the bitmap. Under the new lines mode 1 repeats the bitmap ten times across and twice down, which covers the whole label. Mode 2 puts it once at x 45, y 5, from (100 - 10) / 2 and (20 - 10) / 2, and the caption is drawn on top in both cases.

For the property rows I use `RowsOf<PicturedLabel>::applied`, which hands the value to the widget, keeps it in the unit as it was set, and reads back the kept value. `applied_number` would also suit the mode, but it stores a converted integer, and I prefer to leave what reads back alone. `first_from<LabelBlock>` still names the block field for each row, so the first value comes from the same place as before. One difference follows from `applied`: once the native widget is gone, a set is ignored and the earlier value keeps reading back. Live rows such as the caption ignore a set at that point as well.

The first value only fills what the unit keeps and does not run the setter. The `LabelUnit` constructor must therefore pass the stored picture and mode to the widget itself, otherwise a label would show its picture only after the program had set it again. `show_picture` decodes the bytes into a `QPixmap` straight away, so the widget does not depend on how long the block lives, and repaints do not decode again.

Empty bytes, or bytes that Qt cannot decode, leave the pixmap null, and the picture step then returns without drawing. Such a label looks as it does now, while the property still reads back the bytes that were set. Setting an empty byte set on a label that shows a picture removes it, since the pixmap is replaced and `update()` is called. A picture larger than the label is clipped to the widget except in the stretched mode, and in the centred mode the offsets become negative, so it loses its outer edges on both sides.

A test should create a label from a block with a small solid bitmap, render the widget, and check one pixel inside and one outside the expected placement for each of the four modes. It should also set both properties after creation and check the rendering and the value read back, and confirm that undecodable bytes change no pixel. The comment above `label_type` says that none of these rows changes the widget, so it has to be corrected too.

@@ -2,37 +2,104 @@
 #include "runtime/controls/label.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "runtime/unit_types.h"
 #include "runtime/controls/control_type.h"
 #include "runtime/controls/control_unit.h"
 #include "runtime/controls/look.h"
 #include "runtime/format/blocks/label_block.h"
+#include "runtime/format/blocks/window_block.h"
 
 namespace rt::controls {
 
 namespace p = property::label;
 using format::LabelBlock;
+using format::PictureMode;
+
+namespace {
 
 // The background is filled only when background_colour() is a plain Windows colour, with its top
 // byte clear.
+void draw_background(QPainter& painter, const LabelWidget& label) {
+  if (auto background = colour_from_windows(label.background_colour())) painter.fillRect(label.rect(), *background);
+}
+
+// The caption is always drawn on one line, left-aligned and vertically centred. The stored
+// Alignment, VerticalAlignment and WordWrap values are kept as properties but are not used in
+// this drawing.
+void draw_caption(QPainter& painter, const LabelWidget& label) {
+  painter.setFont(label.font());
+  painter.setPen(colour_from_windows(label.caption_colour()).value_or(label.palette().color(QPalette::WindowText)));
+  painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.caption());
+}
+
+}  // namespace
+
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (auto background = colour_from_windows(background_colour())) painter.fillRect(rect(), *background);
-  painter.setFont(font());
-  painter.setPen(colour_from_windows(caption_colour()).value_or(palette().color(QPalette::WindowText)));
-  // The caption is always drawn on one line, left-aligned and vertically centred. The stored
-  // Alignment, VerticalAlignment and WordWrap values are kept as properties but are not used in
-  // this drawing.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption());
+  draw_background(painter, *this);
+  draw_caption(painter, *this);
 }
 
 namespace {
 
+// The label a unit creates: its picture lies over the background and under the caption.
+class PicturedLabel final : public LabelWidget {
+ public:
+  using LabelWidget::LabelWidget;
+
+  // Bytes that are no readable picture show none.
+  void show_picture(std::span<const std::uint8_t> bytes) {
+    QPixmap picture;
+    picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+    picture_ = picture;
+    update();
+  }
+  void set_picture_mode(PictureMode mode) {
+    mode_ = mode;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    draw_background(painter, *this);
+    draw_picture(painter);
+    draw_caption(painter, *this);
+  }
+
+ private:
+  // The modes are those of a window's background picture; an unknown one draws at the top left.
+  void draw_picture(QPainter& painter) const {
+    if (picture_.isNull()) return;
+    switch (mode_) {
+      case PictureMode::kTiled:
+        painter.drawTiledPixmap(rect(), picture_);
+        return;
+      case PictureMode::kCentred:
+        painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+        return;
+      case PictureMode::kStretched:
+        painter.drawPixmap(rect(), picture_);
+        return;
+      case PictureMode::kTopLeft:
+        break;
+    }
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+  QPixmap picture_;
+  PictureMode mode_ = PictureMode::kTopLeft;
+};
+
 class LabelUnit final : public CaptionedUnit {
  public:
-  LabelUnit(const UnitCreation& c, const LabelBlock& b, LabelWidget* label)
-      : CaptionedUnit(c, label_type(), label, p::kFont, {b.caption, b.font, b.caption_colour, b.background_colour}) {}
+  LabelUnit(const UnitCreation& c, const LabelBlock& b, PicturedLabel* label)
+      : CaptionedUnit(c, label_type(), label, p::kFont, {b.caption, b.font, b.caption_colour, b.background_colour}) {
+    label->show_picture(std::span<const std::uint8_t>(b.picture));
+    label->set_picture_mode(static_cast<PictureMode>(b.settings_b[0]));
+  }
 
   // Only the feedback message is handled here; every other message goes on to the base Unit. The
   // message's two 64-bit values are narrowed to 32-bit integers and become event 0's arguments.
@@ -48,12 +115,12 @@
 
 // Apart from the captioned rows, each property of the label is kept from its block. Most are taken
 // from fixed slots of the block's settings and colour arrays (settings_a holds effect, border and
-// alignment; colours_a holds the light edge, highlight and dark edge colours), and none of these
-// rows changes the widget.
+// alignment; colours_a holds the light edge, highlight and dark edge colours). Of these rows only
+// Picture and PictureMode change the widget.
 const UnitType& label_type() {
   using namespace type_code;
   // NoFocus: a label never takes keyboard focus, even when its record sets the tab-stop flag.
-  static const UnitType type = control_type<LabelUnit, LabelWidget, LabelBlock>(
+  static const UnitType type = control_type<LabelUnit, PicturedLabel, LabelBlock>(
       Qt::NoFocus,
       joined(captioned_rows(p::kCaption, p::kFont, p::kCaptionColour, p::kBackgroundColour),
              {
@@ -63,8 +130,14 @@
                  kept_from<LabelBlock>(p::kLightEdgeColour, "LightEdgeColor", kInt, [](const LabelBlock& b) { return b.colours_a[0]; }),
                  kept_from<LabelBlock>(p::kHighlightColour, "HighlightColor", kInt, [](const LabelBlock& b) { return b.colours_a[1]; }),
                  kept_from<LabelBlock>(p::kDarkEdgeColour, "DarkEdgeColor", kInt, [](const LabelBlock& b) { return b.colours_a[2]; }),
-                 kept_from(p::kPicture, "Picture", kByteSet, &LabelBlock::picture),
-                 kept_from<LabelBlock>(p::kPictureMode, "PictureMode", kInt, [](const LabelBlock& b) { return b.settings_b[0]; }),
+                 first_from<LabelBlock>(
+                     RowsOf<PicturedLabel>::applied(p::kPicture, "Picture", kByteSet,
+                                                    [](PicturedLabel& w, const Value& v) { w.show_picture(v.as_byte_set().bytes()); }),
+                     &LabelBlock::picture),
+                 first_from<LabelBlock>(
+                     RowsOf<PicturedLabel>::applied(p::kPictureMode, "PictureMode", kInt,
+                                                    [](PicturedLabel& w, const Value& v) { w.set_picture_mode(static_cast<PictureMode>(v.as_int())); }),
+                     [](const LabelBlock& b) { return b.settings_b[0]; }),
                  kept_from<LabelBlock>(p::kVerticalAlignment, "VerticalAlignment", kInt, [](const LabelBlock& b) { return b.settings_b[1]; }),
                  kept_from<LabelBlock>(p::kGradientStartColour, "GradientStartColor", kInt, [](const LabelBlock& b) { return b.colours_b[0]; }),
                  kept_from<LabelBlock>(p::kGradientMiddleColour, "GradientMiddleColor", kInt, [](const LabelBlock& b) { return b.colours_b[1]; }),
